When the print scheduler cannot be asked, the report says what failed and that nothing was changed, but not what the user can do next. Someone who sees "No such file or directory" after a socket path has to work out alone that the scheduler is not running. Where the cause suggests a remedy, the line should end with short advice. This covers a name that does not resolve, a name server or scheduler that does not answer in time, a scheduler that is not running or refuses the connection, and an unreachable network or host. The report stays one line, its present wording and translations stay intact, and other connection errors read as they do today.

The lines for a failed resolution, for the two timeouts and for a failed connection all end at "nothing was changed". They name the server and the cause, but leave the next move to the reader. messages.h describes these reports as one line each that also tells the caller what they can do about the problem, so the scheduler's reports fall short of the tool's own convention. The information needed for useful advice is already in the QueueLookup: the failure, the phase, errno and the server.

The connection case shows the gap best. With lookup.server as /run/cups/cups.sock and lookup.error as ENOENT, the present line ends with "cannot reach the print scheduler at /run/cups/cups.sock: No such file or directory; nothing was changed". That reads like a missing file, although the usual cause is a scheduler that is not running. With the new lines the same input prints the same text followed by "; start the scheduler on this machine, then try again".

The same errno can call for different advice depending on where the server is. ECONNREFUSED on a socket path means that nothing listens behind that socket here, so starting the local scheduler is the likely remedy. For printhost:631 the reader may not even have access to that machine, so the advice is "make sure a scheduler runs there and listens on that port". The server field holds either a socket path or host:port, so a leading slash is enough to tell them apart. I test lookup.server itself rather than the quoted copy, because quoting may put a quote character in front of the slash.

The advice has to join the existing line without disturbing it. The simplest approach would be new format strings with the advice written into them, but each changed msgid loses its translation until the catalogues catch up, and a user would suddenly get the whole sentence in English. A second line on standard error would keep the msgids, but it would break the rule of one line per report. So I keep each msgid exactly as it is, including its line feed, fill it in with format_text, and insert the advice just before the trailing line feed. Until a catalogue knows the new advice, only that last clause appears in English.

A small helper, print_with_advice, does the joining. It finds the last character that is not a line feed and inserts "; " and the advice after it, which also works if a translation happens to lack the final line feed. When the advice is null, the line goes out just as format_text produced it. The helper writes with fputs rather than passing the finished text as a format, because a quoted server name or a library's detail may contain a percent sign.

The errno choice goes into connect_advice, which returns null whenever it has nothing reliable to say. A socket path gets advice for ENOENT and ECONNREFUSED only; EACCES on a socket, for example, is not solved by starting anything. A host gets advice for ECONNREFUSED, and for ENETUNREACH, EHOSTUNREACH and ENETDOWN, where the network is the thing to check. The general line is also where kNone ends up; with an error of 0 it matches none of these values, so it gains no advice.

The other cases need no errno. A name that does not resolve sends the reader to the server name in the CUPS client settings and to client.conf(5), since the name most probably comes from there. I name the manual page rather than an environment variable, because I would have to check whether the tool honours one. The two timeouts stay distinct: when the phase is kResolving the name server was silent, so the advice is to check the network connection, while in any other phase the scheduler may simply be busy and trying again later is reasonable.

Two comments need attention besides the code. The opening comment promises one sentence per failure and should now mention the advice. The comment on seconds says that the value goes through fprintf's variable arguments, whereas both timeout lines now pass it to format_text. The long long is still required there, since the %lld conversions are unchanged. The errno names also need cerrno to be included.

A test should pin down that a missing socket path gives exactly one line, with the former text as its beginning and the local advice at its end. It should also check that ECONNREFUSED gives different advice for a socket path and for a host with a port, and that EACCES on a socket path leaves the line ending at "nothing was changed". A timeout in each phase is worth covering too. Any existing test that compares one of these lines in full, up to its end, would have to be checked, whereas one that looks for the former sentence within the line still finds it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The words for a scheduler that could not be asked (messages.h): one
-// sentence per way the conversation can fail, naming the server.
+// sentence per way the conversation can fail, naming the server, and at its
+// end, where the cause suggests a remedy, what the caller can do next.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,39 @@
 #include "quoting.h"
 #include "translation.h"
 
+namespace {
+
+// Prints line, a whole sentence with its line feed, with the advice put before that line feed, so
+// that the sentence keeps its translation. A null advice leaves the line as it is.
+void print_with_advice(std::string line, const char* advice) {
+  if (advice != nullptr) {
+    line.insert(line.find_last_not_of('\n') + 1, std::string("; ") + advice);
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the caller can do about a connection that failed with lookup.error, or null when errno
+// suggests nothing.
+const char* connect_advice(const QueueLookup& lookup) {
+  // A server that starts with '/' is the path of a socket on this machine.
+  if (!lookup.server.empty() && lookup.server.front() == '/') {
+    const bool not_running = lookup.error == ENOENT || lookup.error == ECONNREFUSED;
+    return not_running ? _("start the scheduler on this machine, then try again") : nullptr;
+  }
+  switch (lookup.error) {
+    case ECONNREFUSED:
+      return _("make sure a scheduler runs there and listens on that port");
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+      return _("check the network connection, then try again");
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // Chooses one sentence by lookup.failure, naming the server quoted. Each case prints its own line
 // and returns. kConnect and kNone leave the switch and share the general "cannot reach" line at
 // the end.
@@ -17,29 +52,32 @@
   const std::string shown = quote_name(lookup.server);
   const char* server = shown.c_str();
   // The %lld conversions need a long long, so the deadline's count() is stored as one before it
-  // goes through fprintf's variable arguments.
+  // goes through format_text's variable arguments.
   const long long seconds = scheduler_deadline().count();
   switch (lookup.failure) {
     case SchedulerFailure::kResolve:
-      std::fprintf(stderr,
-                   _("%s: cannot resolve the name of the print scheduler %s: %s; nothing was "
-                     "changed\n"),
-                   program_name(), server, lookup.detail.c_str());
+      print_with_advice(
+          format_text(_("%s: cannot resolve the name of the print scheduler %s: %s; nothing was "
+                        "changed\n"),
+                      program_name(), server, lookup.detail.c_str()),
+          _("check the server name in the CUPS client settings, see client.conf(5)"));
       return;
     case SchedulerFailure::kTimeout:
       // A timeout that struck while the name was still being resolved is blamed on the name
       // server. A timeout in any other phase is blamed on the scheduler itself.
       if (lookup.phase == SchedulerPhase::kResolving) {
-        std::fprintf(stderr,
-                     _("%s: cannot resolve the name of the print scheduler %s: the name server did "
-                       "not answer within %lld s; nothing was changed\n"),
-                     program_name(), server, seconds);
+        print_with_advice(
+            format_text(_("%s: cannot resolve the name of the print scheduler %s: the name server "
+                          "did not answer within %lld s; nothing was changed\n"),
+                        program_name(), server, seconds),
+            _("check the network connection, then try again"));
         return;
       }
-      std::fprintf(stderr,
-                   _("%s: the print scheduler at %s did not answer within %lld s; nothing was "
-                     "changed\n"),
-                   program_name(), server, seconds);
+      print_with_advice(
+          format_text(_("%s: the print scheduler at %s did not answer within %lld s; nothing was "
+                        "changed\n"),
+                      program_name(), server, seconds),
+          _("the scheduler may be busy, try again later"));
       return;
     case SchedulerFailure::kPassword:
       std::fprintf(stderr,
@@ -79,6 +117,8 @@
     case SchedulerFailure::kNone:
       break;
   }
-  std::fprintf(stderr, _("%s: cannot reach the print scheduler at %s: %s; nothing was changed\n"),
-               program_name(), server, error_text(lookup.error));
+  print_with_advice(
+      format_text(_("%s: cannot reach the print scheduler at %s: %s; nothing was changed\n"),
+                  program_name(), server, error_text(lookup.error)),
+      connect_advice(lookup));
 }
